When a component module is present but a library it depends on is missing, the error box shows only the system's "module could not be found" text under the module's path. This sends the user looking for a file that is there. The box should also say that a needed library was not found, and where such libraries are searched.

ShowLoadFailure shows whatever FormatMessageA returns for the code that LoadLibraryExA left, with the module's path as the caption. For most codes that is enough, but ERROR_MOD_NOT_FOUND (126) covers two different situations. Windows sets it when the module file is absent, and also when the file is there but one of the libraries it imports cannot be found. The text is the same in both cases, so the caption blames the module even when the module is not what is missing.

The two cases can be told apart by checking whether the path exists. I put that test in a small helper that takes the path and the code already saved in code, so GetLastError is still read before any other call can replace its value. GetFileAttributesA is enough here, because only the file's presence matters. Replacing the system's text with my own would lose its localised wording, so I keep it and append to it. Naming the missing library would be better still, but error 126 does not carry the name, and finding it would mean walking the module's imports, which is too much for an error box.

Take C:\app\QelvTint.zcm on an English system. If the file exists but an imported library does not, the box now says only "The specified module could not be found." With the change, that sentence is followed by a note that the file exists, that a library it needs was not found, and which folders are searched. If QelvTint.zcm itself is absent, the helper returns false and the box reads as it does today. Any other code also keeps its present text, including the numbered fallback.

The appended text is bounded by the space left in the 512-byte buffer, so a long system message can only cut the addition short. A test can capture the box through CPlatform::SetMessageBoxProc. It should pin down that a module with a missing import gets the extra text and that an absent module does not.

@@ -28,7 +28,14 @@
   return std::strstr(name, "..") == nullptr;
 }
 
-// The system's text for the failure, in a box without owner that names the module's path.
+// The system gives one code for a missing module and for a missing library that the module needs;
+// the module's file being there tells the second case from the first.
+bool LacksNeededLibrary(const char* path, DWORD code) {
+  return code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The system's text for the failure, in a box without owner that names the module's path. When a
+// library that the module needs is missing, the text goes on to say so.
 void ShowLoadFailure(const char* path) {
   char text[512];
   // Read first, before any other call can replace the code that LoadLibraryExA left.
@@ -36,6 +43,13 @@
   if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr))
     std::snprintf(text, sizeof text, "The module could not be loaded (error %lu).", (unsigned long)code);
+  if (LacksNeededLibrary(path, code)) {
+    size_t length = std::strlen(text);
+    // Cut short when the system's text leaves too little room.
+    std::snprintf(text + length, sizeof text - length, "%s",
+                  "\nThe module's file exists, but a library that it needs was not found. Such libraries are "
+                  "searched in the module's folder, the program's folder and the system's folder.");
+  }
   CPlatform::ShowMessageBox(text, path, MB_OK | MB_ICONERROR);
 }
 
